SetTimer refuses a null window, although the Win32 call it stands for also offers timers that belong to no window. Code that wants a periodic callback must therefore borrow a window, and loses the timer when that window goes. A null window together with a callback should start such a timer and return a fresh nonzero id chosen by the layer. Passing the id of one that is still running should restart it under that id. KillTimer with a null window and that id should end it. A null window without a callback should still return 0.

SetTimer starts with `if (!IsWindow(window)) return 0;`. A null handle is no living window, so the call ends there, whether or not the caller supplied a callback. The layer promises Win32 names and meanings, and in Win32 a null window is a legitimate argument to this function: the timer then belongs to no window and reports through its callback. Here the same call yields 0 and nothing runs.

The rest of the timer path seems nearly ready for it. DispatchMessage tests `msg->message == WM_TIMER && msg->lParam`, calls the callback directly with `msg->hwnd` and `msg->wParam`, and never consults a window on that branch. KillTimer compares `t.window == window && t.id == id`, which works for a null window as it does for any other. The `Timer` record stores its window as a plain handle whose default is already null. The due-time and waiting code probably looks only at due times, so the missing piece is how SetTimer admits and numbers such a timer.

The callback has to be mandatory in the null case. Without one, DispatchMessage falls through to SendMessage with a null handle, and no window procedure could receive the WM_TIMER. The timer would then wake the message loop every period for no purpose. I therefore keep returning 0 for a null window with a null callback, which is also what that call returns today. A handle that is not null still has to pass IsWindow, so timers that belong to windows are admitted exactly as before.

The id needs more thought. For a window, the caller picks the id, because the window itself separates its timers from those of others. Timers without a window share one space, and two unrelated parts of a program that both pass 1 would replace each other's timer. The layer must therefore choose the id, and the caller must keep the returned value. The one exception is an id that names a windowless timer still running: the caller then means that timer, and SetTimer should restart it rather than start a second one.

For fresh ids I could take the highest id in use plus one, but that hands an old id out again as soon as the newest timer is killed. A late KillTimer from the previous holder would then end somebody else's timer. A static counter in this file would avoid that, but it would be state outside the `Desktop`. The `Desktop` already has `nextHandle`, which starts at 1 and which ResetWindowing carries across a reset. Drawing ids from it makes them nonzero, so they cannot be confused with the 0 that means failure, and no id is handed out twice. The cost is a gap in the window handle numbers, which should matter to nobody, since handles are opaque.

Take `SetTimer(nullptr, 0, 500, callback)` at tick 1000 with `nextHandle` at 12. Today it returns 0 and the timer list is untouched. With the change it returns 12, `nextHandle` becomes 13, and the timer is due at tick 1500. A second identical call returns 13 and runs beside the first. Calling `SetTimer(nullptr, 12, 300, callback)` at tick 1200 returns 12 again: the existing KillTimer call inside SetTimer removes the old entry, and the replacement is also due at 1500. An id that names no running windowless timer, such as 7 here, is ignored and a fresh one is returned.

KillTimersOf needs attention as well. It erases each timer whose window equals its argument. Until now no timer could have a null window, so a null argument matched nothing. Once windowless timers exist, the same call would erase all of them at once. I want them to be independent of any window's lifetime, so the function should return early for a null handle. Whether any code passes null there would have to be checked, but the early return keeps the old effect either way.

A one-shot timer comes for free. The callback receives the null handle and the id, and it can pass both straight to KillTimer, just as callbacks with a window do. ResetWindowing replaces the whole `Desktop`, so windowless timers end there along with the others. Its comment speaks only of handles staying unique, and it has to mention these timer ids too, because they now depend on the same preserved counter.

One effect on existing code deserves a check. A call that passes a callback together with a window variable that happens to be null gets 0 today and would now start a timer. That matches Win32, and the setup dialog's refresh timer passes a null callback, so it cannot be affected. Any callback timer set on the main window should still be looked at, since it probably assumes that the window exists.

Tests with a virtual clock should pin down that a windowless timer fires its callback with a null window and the returned id, and that it fires again after another interval. They should also cover two timers getting different ids, a restart keeping its id without creating a second timer, and KillTimer ending only the one named. Two more cases are worth having: a null window without a callback returns 0, and a windowless timer survives the destruction of a dialog.

@@ -35,6 +35,23 @@
     for (Timer& t : TheDesktop().timers)
         if (Until(t.due) <= 0 && (!first || static_cast<std::int32_t>(t.due - first->due) < 0)) first = &t;
     return first;
+}
+
+// Tells whether a timer with this owner and id is running; a null owner asks about the timers that
+// belong to no window.
+bool TimerRuns(HWND window, UINT_PTR id) {
+    const auto& timers = TheDesktop().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The id for a timer that belongs to no window. Such timers share one space of ids, so the caller's
+// wish counts only when it names one that is running; two strangers who both ask for 1 must not
+// replace each other's timer. A fresh id comes from the handle counter: it is never 0, which means
+// failure, and is not given out again, so a late KillTimer cannot hit somebody else's timer.
+UINT_PTR WindowlessTimerId(UINT_PTR wanted) {
+    if (TimerRuns(nullptr, wanted)) return wanted;
+    return TheDesktop().nextHandle++;
 }
 
 // No value means no timer is running and the wait has no limit. The callers look again after each
@@ -80,7 +97,10 @@
 
 }  // namespace
 
+// Timers that belong to no window do not end with any window, so a null handle matches nothing here
+// instead of all of them.
 void KillTimersOf(HWND window) {
+    if (!window) return;
     std::erase_if(TheDesktop().timers, [&](const Timer& t) { return t.window == window; });
 }
 
@@ -140,7 +160,8 @@
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
     // A timer with a callback goes straight to it and past the window procedure; one without is
-    // sent to the window as WM_TIMER.
+    // sent to the window as WM_TIMER. A timer that belongs to no window always has a callback,
+    // which gets a null handle.
     if (msg->message == WM_TIMER && msg->lParam) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
@@ -168,8 +189,16 @@
     return it != keys.end() && it->second ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// With a null window the timer belongs to none and runs until it is killed. The id returned may
+// then differ from the one passed in, and it is the returned one that KillTimer needs.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
-    if (!IsWindow(window)) return 0;
+    if (window) {
+        if (!IsWindow(window)) return 0;
+    } else {
+        // Without a window procedure to receive WM_TIMER, only a callback can notice the timer.
+        if (!callback) return 0;
+        id = WindowlessTimerId(id);
+    }
     // Setting an id that is already running replaces that timer and starts its interval afresh,
     // instead of leaving two under one id.
     KillTimer(window, id);
@@ -177,6 +206,8 @@
     return id;
 }
 
+// A null window means the timers that belong to none, so a callback can end its own timer with the
+// window and id it was given, whichever kind of timer it is.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = TheDesktop().timers;
     return std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
@@ -194,7 +225,9 @@
         for (HWND top : d.zOrder) d.backend->Destroyed(top);
     Backend* backend = d.backend;
     Host* host = d.host;
-    const std::uintptr_t next = d.nextHandle;  // handles stay unique for the life of the process
+    // Handles, and the ids of timers that belong to no window, stay unique for the life of the
+    // process.
+    const std::uintptr_t next = d.nextHandle;
     d = Desktop{};
     d.backend = backend;
     d.host = host;
